main() in the keepalive benchmark is hard to follow because the same few steps are written out again and again. Each failure repeats the message and the exit status, both plain waits pass a condition that can't become true, and the idle traffic is assembled from two counter readings in the middle of the setup. The reason the test server can't run is also asked for twice. Please make main() read as the sequence of measurements it is, with each of these things said once. The figures, options, waiting times, failure messages and exit status must stay as they are.

The benchmark's main() does a simple sequence of work: read the settings, start the private server, connect, open a shell, count idle traffic, freeze the server and time how long the end takes to be reported. That sequence is hard to see at present, because small mechanical steps are spelled out between the interesting ones. Nothing computes a wrong figure, so this is purely a matter of structure, and the output has to come out the same.

The most frequent repetition is the failure exit. Six places call complain() with a text and then return 1 inside a braced block, so every check takes four lines, of which only the condition and the text carry information. I want a small helper, fail(), that calls complain() and returns 1, so that each check becomes a condition followed by return fail(...). The exit status for a failure is then decided in one place.

I considered moving the whole body into a function that returns an error text, empty on success, with main() complaining once at the end. The server fixture's start() already reports problems that way. However, the connection and the server would then be destroyed before the message is printed, whereas today the message comes first. If teardown were ever slow or noisy, the reason for stopping would arrive late. fail() keeps the present order, because complain() still runs while those local objects are alive.

The first two checks overlap as well. main() asks SshdFixture::unavailable() and complains if it has an answer, then constructs the fixture and asks start(). The contract of start() is that it returns an empty text when the server is listening and otherwise the reason it is not, with the unavailable() reason included. A separate question makes sense for a test, which has to skip in one case and fail in the other. This benchmark does the same thing in both cases, so start() alone is enough.

The visible effect on a machine without root should be nil: one reason on standard error and exit status 1. The one internal difference is that the fixture object is now constructed before the reason is known. Its constructor probably does little more than set up its temporary folder, which goes away with the object. It is still worth checking that start() passes the unavailable() text on unaltered, since I rely on its documented contract here.

The two plain waits are the next awkward spot. Both call waitFor() with a lambda that always returns false, which is a roundabout way to say that the event loop should run for a fixed time. A reader has to work out that the condition is deliberately impossible. I give this the name runFor(ms) and keep waitFor() underneath, because the event loop must keep turning: the connection delivers its signals on this thread, and a plain sleep would hold back a report that the link had ended.

The idle measurement itself is one idea spread over three statements and two optionals: a reading, a wait and another reading. Their only later use is as a difference, yet both before and after stay in scope until the final printf, where they are dereferenced far from the check that makes this safe. A function wireBytesDuring(port, ms) can return the difference directly, or nothing when either reading fails. main() then holds a single optional, idleBytes, and the check and the printed expression both refer to it.

The arithmetic must not shift. Suppose the first reading is 5000 bytes, the second is 5200 and the option --idle-ms is 30000. Today the printed value is (5200 - 5000) * 60000 / 30000, which is 400. With the new function idleBytes holds 200, and 200 * 60000 / 30000 is again 400. The multiplication still comes before the integer division, so rounding is unchanged, and the per-minute scaling stays in main(), next to the key it is printed under.

Failed readings keep their meaning too. If the first reading yields nothing, the present code still waits out the idle time, takes the second reading and only then complains that the idle connection could not be measured. wireBytesDuring() does the same. Returning early would save the wait in that case, but it would also change when the failure appears, and that is a separate decision from tidying. The test of ended stays in main(), because it concerns the connection and not the byte counters: if the link closes during the idle time, the same message is given even when both readings succeeded.

The option parsing has a smaller repetition. argument() takes the argument list as its first parameter, and all three calls pass the same list, which main() keeps in a local just for that. QCoreApplication::arguments() is static and gives the same list, so argument() can fetch it itself and each call shrinks to a name and a default. It needs the application object to exist, which holds because app is constructed at the top of main(). With --interval 2 on the command line, interval is 2 before and after. Without it, the value is SSHAccount::defaultKeepAliveInterval, which is 15.

Some things I deliberately leave as they are. The connect check has two parts, a wait for connected or ended and then a test of connected, and the message falls back to "timed out" when there is no error text. That distinguishes a refused login from a timeout, so the condition and the text move over unchanged. For example, a connectFailed() with the text "Connection timed out" still gives "no connection: Connection timed out", while thirty seconds of silence still gives "no connection: timed out".

The freeze measurement also keeps its shape. The clock starts just before freezeSessions(), the limit is still twice boundMs plus ConnectWaitMs, and detectS is read right after the wait succeeds. Wrapping this in another function would need the connection's state passed along for a single use, which would make the timing harder to follow. Only its failure branch takes the shorter form.

There is no unit test to extend, since this is a standalone program. What deserves pinning down by hand is a quick run with a short --interval, a small --count and a reduced --idle-ms, to see that all four keys are printed in the same order with the settings echoed back. A second run without root should give the reason on standard error, nothing on standard output and exit status 1. Those two runs pass through the option parsing, the shared failure exit and the idle count.

@@ -30,6 +30,19 @@
 constexpr int ConnectWaitMs = 30000;
 constexpr int IdleMs = 60000;
 
+// Says why the benchmark stops and gives main() its exit status.
+int fail(const QString& why)
+{
+    complain(why);
+    return 1;
+}
+
+// Runs the event loop for ms, whatever happens on the connection meanwhile.
+void runFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 // Payload bytes sent plus received on the established loopback connections to port, as the kernel counts them.
 std::optional<qint64> wireBytes(quint16 port)
 {
@@ -48,8 +61,19 @@
     return found ? std::optional(total) : std::nullopt;
 }
 
-int argument(const QStringList& arguments, const QString& name, int fallback)
+// By how much wireBytes() grows while the event loop runs for ms; none when either reading fails.
+std::optional<qint64> wireBytesDuring(quint16 port, int ms)
 {
+    const std::optional<qint64> before = wireBytes(port);
+    runFor(ms);
+    const std::optional<qint64> after = wireBytes(port);
+    return before && after ? std::optional(*after - *before) : std::nullopt;
+}
+
+// What follows name on the command line, as a number; fallback when nothing does.
+int argument(const QString& name, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
@@ -60,20 +84,13 @@
 {
     QCoreApplication app(argc, argv);
     showWarningsOnly();
-    const QStringList arguments = app.arguments();
-    const int interval = argument(arguments, QStringLiteral("--interval"), SSHAccount::defaultKeepAliveInterval);
-    const int count = argument(arguments, QStringLiteral("--count"), SSHAccount::defaultKeepAliveCount);
-    const int idleMs = argument(arguments, QStringLiteral("--idle-ms"), IdleMs);
+    const int interval = argument(QStringLiteral("--interval"), SSHAccount::defaultKeepAliveInterval);
+    const int count = argument(QStringLiteral("--count"), SSHAccount::defaultKeepAliveCount);
+    const int idleMs = argument(QStringLiteral("--idle-ms"), IdleMs);
 
-    if (const QString why = SshdFixture::unavailable(); !why.isEmpty()) {
-        complain(why);
-        return 1;
-    }
     SshdFixture sshd;
-    if (const QString why = sshd.start(); !why.isEmpty()) {
-        complain(why);
-        return 1;
-    }
+    if (const QString why = sshd.start(); !why.isEmpty())
+        return fail(why);
 
     SshConnection connection;
     connection.setKeepAlive(std::chrono::seconds(interval), count);
@@ -86,38 +103,28 @@
     QObject::connect(&connection, &SshConnection::closed, [&](bool, const QString& error) { ended = error; });
     connection.connectToHost(QStringLiteral("127.0.0.1"), sshd.port(), SshdFixture::user(),
                              SshAuth::password([] { return SshdFixture::password(); }));
-    if (!waitFor([&] { return connected || ended; }, ConnectWaitMs) || !connected) {
-        complain(QStringLiteral("no connection: ") + ended.value_or(QStringLiteral("timed out")));
-        return 1;
-    }
+    if (!waitFor([&] { return connected || ended; }, ConnectWaitMs) || !connected)
+        return fail(QStringLiteral("no connection: ") + ended.value_or(QStringLiteral("timed out")));
     connection.openShell(80, 24, &app, [&](const QString&) { shellOpen = true; });
-    if (!waitFor([&] { return shellOpen; }, ConnectWaitMs)) {
-        complain(QStringLiteral("no shell"));
-        return 1;
-    }
+    if (!waitFor([&] { return shellOpen; }, ConnectWaitMs))
+        return fail(QStringLiteral("no shell"));
 
     // Let the shell's start-up output settle before counting.
-    waitFor([] { return false; }, 2000);
-    const std::optional<qint64> before = wireBytes(sshd.port());
-    waitFor([] { return false; }, idleMs);
-    const std::optional<qint64> after = wireBytes(sshd.port());
-    if (!before || !after || ended) {
-        complain(QStringLiteral("the idle connection could not be measured"));
-        return 1;
-    }
+    runFor(2000);
+    const std::optional<qint64> idleBytes = wireBytesDuring(sshd.port(), idleMs);
+    if (!idleBytes || ended)
+        return fail(QStringLiteral("the idle connection could not be measured"));
 
     QElapsedTimer clock;
     clock.start();
     sshd.freezeSessions();
     const int boundMs = interval * (count + 1) * 1000;
-    if (!waitFor([&] { return ended.has_value(); }, 2 * boundMs + ConnectWaitMs)) {
-        complain(QStringLiteral("the dead link was never noticed"));
-        return 1;
-    }
+    if (!waitFor([&] { return ended.has_value(); }, 2 * boundMs + ConnectWaitMs))
+        return fail(QStringLiteral("the dead link was never noticed"));
     const double detectS = double(clock.elapsed()) / 1000;
 
     std::printf("dead_link_detect_s=%.1f\n", detectS);
-    std::printf("idle_probe_bytes_per_min=%lld\n", static_cast<long long>((*after - *before) * 60000 / idleMs));
+    std::printf("idle_probe_bytes_per_min=%lld\n", static_cast<long long>(*idleBytes * 60000 / idleMs));
     std::printf("keepalive_interval_s=%d\nkeepalive_count=%d\n", interval, count);
     return 0;
 }
